When one of the pictures for the more-games strip fails to download or decode, its entry still takes its turn. `Open` then shows an entry whose picture place is clear, and that opening is spent on a game the player cannot recognise. Once `CreateMGList` has run, opening the strip should go on to the next entry in the rotation whose picture has arrived, and the stored index should be the entry really shown. If no entry in the rotation has its picture, the strip should open on the same entry as today. `NextEntry` must keep its results.

The strip shows one entry per opening. `Open` reads the stored index of the last entry, asks `NextEntry` for the following one, activates it and stores its index. `NextEntry` works on numbers alone: it adds one to the last index and returns 0 when the result is negative or reaches the smaller of the count and the number of entries. It has no knowledge of pictures, and `Open` does not consult them either.

Missing pictures are an expected state here. A `PictureRef` in `MgImgList` is none until the picture has arrived and decoded, and `CreateMGList` handles that case: it sets the image's alpha to 0 when there is no picture, so that only the entry's own colour shows. The feed reader calls `CreateMGList` with the size of `MgImgList`, so a slot whose picture failed is probably still counted. That makes the cause plain: the hand-over knows that a slot is blank, but the rotation treats it like any other.

Take three entries, a count of 3, and pictures present for slots 0 and 2 but not for slot 1. With a stored index of 0, `NextEntry` gives 1, so the strip opens on the blank entry and stores 1. One opening in three is wasted this way for as long as the picture is absent. With the new selection, slot 1 is found to be missing its picture, the search moves to slot 2, and 2 is both shown and stored. The opening after that computes 3, which reaches the limit, and wraps to 0. The player alternates between the two games that have something to show.

The smallest place to fix this is the choice in `Open`. I don't want to change `NextEntry` itself, because it is a public static function with a simple numeric contract, and tests probably call it directly. Its signature and results therefore stay, and a file-local helper, `NextEntryToShow`, calls it repeatedly. Each step of the search then inherits the same wrapping and the same treatment of an unusable stored index, so there is no second version of that arithmetic to keep in step.

Another way would be to drop blank slots while handing out the pictures, packing the ones that arrived into the first entries. I reject that because `MGBtnClick` takes an index into `MgLinkToList`, and the entries' buttons are probably bound to fixed indices. Moving a picture to another entry would make it open some other game's address. Passing over an entry leaves every picture beside its own link.

The search has to stop when nothing qualifies. It looks at as many entries as the rotation holds, which is the same minimum that `NextEntry` uses as its limit, so I put that minimum in `EntriesInTurn` and use it in both places. If only slot 0 has a picture and the stored index is 0, the search checks 1, then 2, then comes back to 0 and shows it again, which is the right answer when only one game can be shown. If the whole turn finds nothing, the helper returns the first candidate, which is exactly what `Open` picks today. That happens, for instance, when the feed names five pictures, the strip has three entries, and only the last two pictures arrived.

When no picture has arrived at all, I keep the present behaviour too. `Open` returns early for an empty `MgImgList` but not for one whose pictures are all none, so a list full of missing pictures still opens the strip. With three absent pictures and a stored index of 0, both the old and the new choice give 1. Keeping the strip closed in that case might be defensible, but it is a separate decision about what the page should look like, and the entry's own colour is already the intended fallback.

The count and the picture list are separate inputs, so the list may be shorter than the count. I treat an entry as missing its picture only if the list has a slot for it and that slot is none. An entry beyond the list keeps its turn, as it does today. The early return for a list without a single arrived picture matters here as well: otherwise a short list of absent pictures would push the choice past the list's end for no gain. A count of 0, which is the state before `CreateMGList` has run, gives a search of zero steps, so entry 0 is still chosen.

What is stored deserves care. It has to be the index of the entry shown and not of the first candidate, or the next opening would step from the blank slot and show the same game again. Since `Open` uses one variable both to activate the entry and to store it, this holds without extra work. The key and its meaning do not change, so an index saved by an earlier run is read as before.

A test should fill slots 0 and 2, leave slot 1 empty, call `CreateMGList(3)` and open the strip several times from a stored index of 0, checking that the active entry and the stored index run 2, 0, 2. A second case with every picture absent should still step through 1, 2, 0. A third should have just one arrived picture and expect that entry every time. Direct checks of `NextEntry` should give the same values as now, since only the name of its limit calculation changes.

@@ -1,6 +1,8 @@
 #include "kit/LCMoreGames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/AdManager.h"
 #include "platform/store/PlayerPrefs.h"
@@ -18,6 +20,33 @@
   if (Transform* t = entry->transform().Find("Picture"))
     if (Image* image = t->gameObject()->GetComponent<Image>()) return image;
   return entry->GetComponent<Image>();
+}
+
+// How many entries take turns: no more than the count names, no more than the strip has.
+long long EntriesInTurn(int count, int entries) { return std::min<long long>(count, entries); }
+
+// The feed named a picture for this entry and it has not arrived or did not decode. An entry
+// past the end of the feed's list is not missing one.
+bool IsPictureMissing(const std::vector<PictureRef>& pictures, int entry) {
+  const std::size_t i = static_cast<std::size_t>(entry);
+  return i < pictures.size() && !pictures[i];
+}
+
+// The entry an opening shows: the next one in turn, passing over those whose picture is
+// missing. When no entry in the rotation can do better, it is simply the next one.
+int NextEntryToShow(long long lastShown, int count, int entries,
+                    const std::vector<PictureRef>& pictures) {
+  const int next = LCMoreGames::NextEntry(lastShown, count, entries);
+  const bool anyArrived = std::any_of(pictures.begin(), pictures.end(),
+                                      [](const PictureRef& p) { return p != nullptr; });
+  if (!anyArrived) return next;
+  int entry = next;
+  // One full turn looks at every entry of the rotation once.
+  for (long long left = EntriesInTurn(count, entries); left > 0; --left) {
+    if (!IsPictureMissing(pictures, entry)) return entry;
+    entry = LCMoreGames::NextEntry(entry, count, entries);
+  }
+  return next;
 }
 
 }  // namespace
@@ -49,22 +78,25 @@
   for (std::size_t i = 0; i < n; ++i)
     if (Image* image = PictureOf(MGList[i].get())) {
       image->picture = ad->MgImgList[i];
-      // The picture's place stays clear (the entry's own colour shows) until it has one.
+      // The picture's place stays clear (the entry's own colour shows) until it has one; Open
+      // passes over such an entry while another in the rotation has its picture.
       image->color.a = image->picture ? 1.f : 0.f;
     }
 }
 
 // A stored index or count that does not fit the lists (an edited store, a feed that named
 // more pictures than the strip has entries) starts the rotation again at the first entry.
+// This is the order of the turns alone; NextEntryToShow looks at the pictures.
 int LCMoreGames::NextEntry(long long lastShown, int count, int entries) {
   const long long next = lastShown + 1;
-  const long long limit = std::min<long long>(count, entries);
+  const long long limit = EntriesInTurn(count, entries);
   if (next < 0 || next >= limit) return 0;
   return static_cast<int>(next);
 }
 
 void LCMoreGames::Open() {
   const AdManager* ad = AdManager::instance.get();
+  // A list whose pictures are all missing still opens the strip: the entry's own colour shows.
   if (!ad || ad->MgImgList.empty()) return;
   gameObject()->SetActive(true);
   // It grows in beside the page's panel, in real time as the paused pages do.
@@ -74,9 +106,10 @@
   for (auto& entry : MGList)
     if (GameObject* go = entry.get()) go->SetActive(false);
   if (MGList.empty()) return;
-  const int i = NextEntry(PlayerPrefs::GetInt(kLastShownMGIndex, -1), MgListCount,
-                          static_cast<int>(MGList.size()));
+  const int i = NextEntryToShow(PlayerPrefs::GetInt(kLastShownMGIndex, -1), MgListCount,
+                                static_cast<int>(MGList.size()), ad->MgImgList);
   if (GameObject* go = MGList[static_cast<std::size_t>(i)].get()) go->SetActive(true);
+  // The entry shown, not one passed over: the next opening goes on from here.
   PlayerPrefs::SetInt(kLastShownMGIndex, i);
 }
 
